An input can only be named as a folder or as a single file. When one folder holds several exports, say EURUSD files beside GBPUSD files, taking just some of them means typing each name, because an input such as `data/EURUSD*.csv` is not expanded unless the shell has already done so. Please let the file name part of an input carry `*` and `?`, in any letter case, and read the visible matching files in name order. A pattern that matches nothing should be an error. Files really named with those characters, and plain folders, must work as before.

`collectInputs` hands each input string to `fs::is_directory` exactly as the user typed it. If that says yes, `listFolder` gathers the folder's files. Otherwise the input goes on to the later branches, which take the string literally too. An input such as `data/EURUSD*.csv` therefore has no branch that expands it, and it probably ends as an error about a path that does not exist.

On many systems the shell hides this, because it expands the pattern before the program starts. The Windows command prompt does not, and a quoted argument arrives unexpanded everywhere. The user's alternatives are to name the whole folder, which brings in files that are not wanted, or to type every file name. Since the importer already walks folders itself, it is the natural place to understand a pattern as well.

I want a pattern to be a narrower form of a folder input, not a third kind of input with its own loop. `listFolder` already skips hidden names and iterates with an `error_code`, and the loop after it in `collectInputs` already gives each path its pair. If `listFolder` takes the folder to read and a pattern its names must match, both forms share all of that. A plain folder passes `*`, which matches every name, so nothing is filtered out of it.

The alternative is to expand patterns in `runImport` or in the command line code, before `collectInputs` runs. That would repeat the directory reading and the hidden-file rule elsewhere, and each expanded name would then look like a file the user typed. A file that came from a pattern should be treated like one found in a folder, where a name without a pair is only noted as skipped. Keeping the expansion here gives that result without further code.

The literal meaning has to win where it exists. Some file systems allow `*` and `?` in names, and such a file or folder can be named as an input today. `patternOf` therefore returns `nullopt` when `symlink_status` finds anything under the typed name, and the input then follows the existing branches unchanged. I use `symlink_status` so that even a dangling link counts as something that exists. The check has its own `error_code`, so the one that the later branches use is not disturbed.

Only the last component of the path is treated as a pattern. For `data/EURUSD*.csv` the folder is `data` and the pattern is `EURUSD*.csv`. For a bare `*.csv`, `parent_path` is empty and an empty path cannot be iterated, so `folderOfPattern` returns `.` instead. The files then appear in messages with a leading `./`, which is still easy to recognise. Wildcards in folder names would need a recursive walk and could mix several sources in one run, so I leave the folder part literal.

For the matching itself I prefer a small loop to `std::regex`. Translating a pattern into a regular expression means escaping dots, brackets and plus signs, all of which can occur in file names. The loop remembers the last `*` and, on a mismatch, lets that `*` take one character more. Going back only to the last `*` is enough, because an earlier one can gain nothing by taking more. Once the name is used up, whatever remains of the pattern may consist only of `*`.

Letter case is ignored when matching. `pairFromFileName` finds symbols in any letter case, so a pattern that missed `EURUSD.CSV` because it was typed as `*.csv` would be stricter than the rest of the import. `lowered` converts through `unsigned char` before calling `std::tolower`, because a negative `char` would be undefined behaviour there. The `?` stands for one `char`, so a letter that takes several bytes needs several of them. That hardly matters for names built around currency symbols.

Take a folder `data` with `EURUSD_2022.csv`, `EURUSD_2023.csv` and `GBPUSD_2022.csv`, and the input `data/EURUSD*.csv`. Under the present lines `fs::is_directory` is false, so `listFolder` is not called and none of the three files is collected through the folder branch. Under the new lines `patternOf` gives `EURUSD*.csv` and `listFolder` reads `data`. The two EURUSD files go on to the pair loop, while `GBPUSD_2022.csv` is passed over without a note. As a second example, `*usd?.csv` matches `EURUSDm.csv`: the first `U` fails at the following `R`, the `*` then takes more, and `USD`, `m` and `.csv` fit. It does not match `EURUSD.csv`, because `?` requires a character before the dot.

An empty result needs its own answer. For a plain folder, an empty `inFolder` simply adds nothing, and I keep that. A pattern that finds nothing is most likely a typing mistake, and silence could leave a pair out of a run that has other inputs. It therefore becomes an error that repeats the input and says that no visible file matches. The word visible matters, because the `isHidden` test still comes first and even a pattern starting with a dot finds no hidden file. That keeps the working folders that `writeHistorySet` leaves behind out of reach.

Two overlapping patterns, such as `EUR*.csv` and `*USD.csv`, both collect `EURUSD.csv`, just as naming a folder twice already does. I leave that alone, since how repeated bars are handled belongs to a later step and still has to be checked there. `checkInputsOutsideTarget` should need no change, because its declared contract is to judge inputs by real path, and `./EURUSD.csv` resolves like any other spelling.

A test should pin down that a pattern collects only the matching files, in name order and with their pairs, and that letter case does not matter. It should also check `?` against a missing character, a pattern without matches giving one error and no files, and a hidden file staying out. Where the file system allows it, a file whose real name contains `*` should be taken alone even when other names would match. Finally, an empty plain folder should still give no error from `collectInputs`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line inputs into the list of files to import and guards the target folder
- * against them. collectInputs expands each folder into its visible regular files in name order and
- * takes single files as given, pairing each with a pair taken from --pair or the file name;
+ * against them. collectInputs expands each folder into its visible regular files in name order,
+ * does the same for a file name with * or ? in it, keeping the files that match, and takes single
+ * files as given, pairing each with a pair taken from --pair or the file name;
  * history-centre files may stay unpaired. Problems go to the outcome's errors, skipped files to
  * its notes. checkInputsOutsideTarget then refuses inputs that writing the history set would
  * overwrite.
@@ -13,12 +14,67 @@
 #include "tools/import/history_set.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace vz {
 
 namespace {
+
+char lowered(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// True when the whole name fits the pattern: * stands for any run of characters, ? for one.
+// Letter case is ignored, as it is for the symbols in file names.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t starEnd = 0; // where the characters taken by the last * end in the name
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            lastStar = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() &&
+                   (pattern[inPattern] == '?' ||
+                    lowered(pattern[inPattern]) == lowered(name[inName]))) {
+            ++inPattern;
+            ++inName;
+        } else if (lastStar != std::string_view::npos) {
+            // A mismatch: the last * takes one character more and the rest is tried again.
+            inPattern = lastStar + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The pattern in the file name of an input; nullopt when it is to be taken literally.
+std::optional<std::string> patternOf(const std::string& input) {
+    const std::string name = fs::path(input).filename().string();
+    if (name.find_first_of("*?") == std::string::npos) {
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    // Some file systems allow these characters in names; an entry really called so is meant itself.
+    if (fs::exists(fs::symlink_status(input, ignored))) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The folder a pattern is looked up in; the current one when the input names none.
+fs::path folderOfPattern(const std::string& input) {
+    const fs::path folder = fs::path(input).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 bool isHidden(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -27,15 +83,18 @@
     return !name.empty() && name.front() == '.';
 }
 
-// The files of one folder, in name order; false when the folder could not be read.
-bool listFolder(const std::string& input, std::vector<fs::path>& inFolder, ImportOutcome& outcome) {
+// The files of one folder whose names match the pattern, in name order; false when the folder
+// could not be read. `input` is what the user typed, for the messages.
+bool listFolder(const std::string& input, const fs::path& folder, const std::string& pattern,
+                std::vector<fs::path>& inFolder, ImportOutcome& outcome) {
     std::error_code error;
-    fs::directory_iterator entry(input, error);
+    fs::directory_iterator entry(folder, error);
     // Iteration stops at the first read error; files gathered before it are discarded when false
     // is returned.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path& path = entry->path();
-        if (isHidden(path)) {
+        // A name outside the pattern was not asked for, so it is passed over without a note.
+        if (isHidden(path) || !matchesPattern(path.filename().string(), pattern)) {
             continue;
         }
         std::error_code typeError;
@@ -82,9 +141,16 @@
                    ImportOutcome& outcome) {
     for (const std::string& input : options.inputs) {
         std::error_code error;
-        if (fs::is_directory(input, error)) {
+        const std::optional<std::string> pattern = patternOf(input);
+        if (pattern || fs::is_directory(input, error)) {
             std::vector<fs::path> inFolder;
-            if (!listFolder(input, inFolder, outcome)) {
+            if (!listFolder(input, pattern ? folderOfPattern(input) : fs::path(input),
+                            pattern.value_or("*"), inFolder, outcome)) {
+                continue;
+            }
+            // An empty folder adds nothing, but a pattern without a match is likely mistyped.
+            if (pattern && inFolder.empty()) {
+                outcome.errors.push_back(input + ": no visible file matches this pattern");
                 continue;
             }
             for (const fs::path& path : inFolder) {
